The sprite text tests accept results they ought to reject. The right-alignment check passes when nothing is drawn at all, because a blank image reports its first inked column as the image width. The vertical centring flag is set but never verified, since only columns are measured, so text stuck at the top would go unnoticed. Right-aligned and centred text should have to be present before its position counts. Top, bottom and vertically centred placement should each be checked as well, so that a broken alignment fails a test.

The alignment checks rest on `Inked`, which counts the pixels that differ from the colour key in their low 24 bits and hands back the first and last inked column. Both bounds deliberately start outside the image: `first` is the width and `last` is -1. That is a sound way to find a minimum and a maximum, but it also gives a blank image a definite extent, and one of the checks is satisfied by exactly that extent.

The check in question is the one after `SetAlign(NU_TEXT_RIGHT)`. It calls `Inked`, throws the count away and expects `first` to be greater than half the width. Suppose that the right-aligned redraw wipes the old glyphs and then draws nothing. The image is 64 wide, so `first` stays at 64, `last` stays at -1, and the comparison 64 > 32 holds. The test reports that right alignment works although there is no text to align.

The other two horizontal checks do not share this hole. The left-aligned one asserts a positive count first, which it needs, because -1 < 32 would otherwise pass on a blank image too. The centred one requires `first` to be below 32, and a blank image fails that with 64. Even so, the centred case would then fail with a puzzling column number instead of saying that the ink is missing, so I want the count asserted there as well.

The second weakness is about direction. The centred case passes `NU_TEXT_CENTER | NU_TEXT_VCENTER`, yet everything it examines afterwards is a column. If the vertical flag were ignored and the glyphs stayed at the top, the columns would be the same and the test would pass. The comment at the top of the file says that the column span is enough to check alignment, and that is only true of the horizontal half.

So `Inked` has to report rows as well. I could add two more optional `int*` parameters, but then a caller interested in rows has to pass two null pointers first, and four adjacent pointers of the same type are easy to swap. I prefer a small `InkExtent` struct with named bounds and a single optional pointer to it. The function still returns the count, and a call with only the sprite still means what it means today.

I considered changing the starting values so that a blank image could not satisfy any comparison, but no single set of values does that. A first bound is tested with both "less than" and "greater than", depending on the alignment, and the same goes for a last bound. The honest signal for a blank image is the count, so the cure belongs in the tests: assert the count, then look at the position. I keep the out-of-image starting values and let the comment on them state the trap.

For the right-aligned case the blank image now gives a count of 0, `ASSERT_GT(0, 0)` fails, and the test stops before the column comparison can mislead anyone. With real glyphs the count is positive and the comparison against 32 is the same as before. `ASSERT_GT` suits this better than `EXPECT_GT`, because the bounds mean nothing without ink, and the left-aligned case already uses it in the same way.

Vertical placement deserves a test of its own instead of extra row checks in the centred case. To tell top from centre by comparing with the middle row, a line of text must fit completely into one half of the image. Characters of 16 pixels need a little more than 16 rows with their ascent and descent, so I ask the helper for a 64 by 64 image, where each half has 32 rows. In a much lower image, text at the top could already cross the middle and would look centred.

The new test mirrors the horizontal pattern. Text at the top has to end above row 32, text at the bottom has to begin below it, and vertically centred text has to begin before it and end after it. Take a faulty result in which `NU_TEXT_VCENTER` leaves the glyphs in, say, rows 3 to 14. The present checks never see those numbers, while the new one compares a `LastRow` of 14 with 32 and fails. The bottom case has the same trap as right alignment, since `FirstRow` is 64 for a blank image, so its count is asserted first too.

I combine each vertical flag with `NU_TEXT_LEFT` instead of leaving the horizontal side to a default. `NuFont.h` declares the flags as separate bits, and naming both directions means that the test assumes nothing about what happens when one is absent. It also allows one more useful check at no real cost: after vertical centring, the last inked column must still lie in the left half, so a vertical flag that also centred the text horizontally would be caught.

These expectations depend on the sprite passing its alignment through to the text drawing and on using the whole image as the rectangle. The horizontal checks already rely on this for the columns, so it is probably true of the rows as well. The thresholds are loose on purpose. They compare against the middle only, so font hinting or a pixel of rounding in the centring cannot upset them, and I do not pin exact rows that would tie the test to one rasterizer.

What remains is to keep the words in step with the code. The header comment should say that the helper reports columns and rows, and that the extent is only evidence when there is ink. The horizontal cases move to the named fields with their limits unchanged, so nothing that they reject today becomes acceptable. The sprite itself needs no change, because the fault lies in how the tests read the image.

@@ -1,7 +1,8 @@
 /*
  * Exercises a sprite that renders a string into its own image. No reference bitmap is used: the
- * helper Inked counts the pixels that differ from the colour key and reports which columns they
- * span, which is enough to check alignment. A marker pixel written by hand that survives a setter
+ * helper Inked counts the pixels that differ from the colour key and reports which columns and
+ * rows they span, which is enough to check alignment in both directions as long as there is ink.
+ * A marker pixel written by hand that survives a setter
  * shows that no redraw took place. The last test sends text, font and colours through a state
  * chunk.
  */
@@ -28,25 +29,33 @@
         text->SetTransparentColor(Key);
         return text;
     }
-    // The pixels that are not the colour key, and the extent of their columns.
-    static int Inked(ROXSpriteText* text, int* firstColumn = nullptr, int* lastColumn = nullptr)
+    // The outermost columns and rows that hold ink.
+    struct InkExtent
+    {
+        int FirstColumn = 0;
+        int LastColumn = 0;
+        int FirstRow = 0;
+        int LastRow = 0;
+    };
+    // The pixels that are not the colour key, and the extent of their columns and rows.
+    static int Inked(ROXSpriteText* text, InkExtent* extent = nullptr)
     {
         int count = 0;
-        // Both start outside the image, so the first inked pixel moves them. Without ink the
-        // result is 0, with first at the width and last at -1.
-        int first = text->GetWidth();
-        int last = -1;
+        // All bounds start outside the image, so the first inked pixel moves them. Without ink the
+        // result is 0, with the first bounds at the width and height and the last ones at -1. Such
+        // an extent can satisfy a comparison, so a test has to check the count before it.
+        InkExtent found{text->GetWidth(), -1, text->GetHeight(), -1};
         for (int y = 0; y < text->GetHeight(); ++y)
             for (int x = 0; x < text->GetWidth(); ++x)
                 if ((text->GetPixel(x, y) & 0xFFFFFF) != (Key & 0xFFFFFF)) {
                     ++count;
-                    first = x < first ? x : first;
-                    last = x > last ? x : last;
+                    found.FirstColumn = x < found.FirstColumn ? x : found.FirstColumn;
+                    found.LastColumn = x > found.LastColumn ? x : found.LastColumn;
+                    found.FirstRow = y < found.FirstRow ? y : found.FirstRow;
+                    found.LastRow = y > found.LastRow ? y : found.LastRow;
                 }
-        if (firstColumn)
-            *firstColumn = first;
-        if (lastColumn)
-            *lastColumn = last;
+        if (extent)
+            *extent = found;
         return count;
     }
 };
@@ -71,11 +80,10 @@
     text->SetTextColor(0xFFFF0000);
     text->SetAlign(NU_TEXT_LEFT);
     text->SetText("Hi");
-    int first = 0;
-    int last = 0;
-    ASSERT_GT(Inked(text, &first, &last), 0);
+    InkExtent ink;
+    ASSERT_GT(Inked(text, &ink), 0);
     // The image is 64 wide, so left-aligned text has to end before column 32.
-    EXPECT_LT(last, text->GetWidth() / 2);
+    EXPECT_LT(ink.LastColumn, text->GetWidth() / 2);
     // Red stays red: the strongest inked pixel has red and no blue.
     uint32_t strongest = 0;
     // Glyph edges may be blended with the background, so the search takes the pixel with the most
@@ -89,13 +97,14 @@
     EXPECT_EQ(strongest & 0xFF, 0u);
 
     text->SetAlign(NU_TEXT_RIGHT);
-    Inked(text, &first, &last);
-    EXPECT_GT(first, text->GetWidth() / 2);
+    // A blank image reports its width as the first column and would pass the comparison below.
+    ASSERT_GT(Inked(text, &ink), 0);
+    EXPECT_GT(ink.FirstColumn, text->GetWidth() / 2);
     text->SetAlign(NU_TEXT_CENTER | NU_TEXT_VCENTER);
-    Inked(text, &first, &last);
+    ASSERT_GT(Inked(text, &ink), 0);
     // Centred text has to straddle column 32: it begins before it and ends after it.
-    EXPECT_LT(first, text->GetWidth() / 2);
-    EXPECT_GT(last, text->GetWidth() / 2);
+    EXPECT_LT(ink.FirstColumn, text->GetWidth() / 2);
+    EXPECT_GT(ink.LastColumn, text->GetWidth() / 2);
 
     // Setting what is there already does not redraw.
     text->SetPixel(0, 0, 0xFF00FF00);
@@ -107,6 +116,31 @@
     text->SetFont("DejaVu Sans", -16, 400, 0, 0);
     EXPECT_EQ(text->GetFontHandle(), font);
     EXPECT_EQ(text->GetPixel(0, 0), 0xFF00FF00u);
+}
+
+TEST_F(ROXSpriteTextTest, VerticalAlignmentMovesTheTextBetweenTopAndBottom)
+{
+    // 64 rows, so that a line of 16 pixel characters fits into either half of the image.
+    ROXSpriteText* text = Text(64, 64);
+    const int middle = text->GetHeight() / 2;
+    text->SetFont("DejaVu Sans", -16, 400, 0, 0);
+    ASSERT_NE(text->GetFontHandle(), nullptr);
+    text->SetAlign(NU_TEXT_LEFT | NU_TEXT_TOP);
+    text->SetText("Hi");
+    InkExtent ink;
+    ASSERT_GT(Inked(text, &ink), 0);
+    EXPECT_LT(ink.LastRow, middle);
+
+    text->SetAlign(NU_TEXT_LEFT | NU_TEXT_BOTTOM);
+    ASSERT_GT(Inked(text, &ink), 0);
+    EXPECT_GT(ink.FirstRow, middle);
+
+    text->SetAlign(NU_TEXT_LEFT | NU_TEXT_VCENTER);
+    ASSERT_GT(Inked(text, &ink), 0);
+    EXPECT_LT(ink.FirstRow, middle);
+    EXPECT_GT(ink.LastRow, middle);
+    // Centring the rows leaves the text on its side of the image.
+    EXPECT_LT(ink.LastColumn, text->GetWidth() / 2);
 }
 
 TEST_F(ROXSpriteTextTest, EmptyTextChangesNothingUntilThereIsAText)
